When a written row changes an item code or an id, or deletes a product, the product list rebuilds its item code and id indexes over the whole catalogue, even when no other product moves. Correcting a single code should not cost work for thousands of unrelated rows. Changing a few item codes, filling in a missing id and deleting the last product should be handled without a full rebuild. Lookups must still give the earliest matching row, as they do after a rebuild. Writes that alter many codes at once should not become slower through this.

In `apply`, a visible row that is already in the list replaces the stored one. Before the move, the present code compares `item_code` and `id` between the two versions, and any difference sets `rebuild`. The deletion branch sets `rebuild` unconditionally, whatever position the row had. So one corrected item code has the same consequence for the indexes as a row disappearing from the middle of the list: both are made again from every product.

For a deletion in the middle, that is the right answer, because each later position drops by one and both indexes store positions. A changed code moves nothing, however. The row stays at `pos`, and what becomes wrong is one link in the chain of the old code and one missing link in the chain of the new code. The cost of the repair should follow the size of those two chains and not the size of the catalogue.

The data structure allows this. `m_codeHead` maps a code to its first position, and `m_codeNext` gives for each position the next one with the same code, or -1 at the end. Taking a position out means finding its predecessor, and putting it in means finding the place that keeps the chain ascending. The ascending order matters because a lookup by code is expected to return the earliest row, so a chain repaired in place has to look exactly like a rebuilt one.

I put this into two free functions in the anonymous namespace, `linkCode` and `unlinkCode`, which take the hash and the vector by reference. Private member functions would read slightly better, but they need declarations in the class, and nothing here justifies touching its interface. A third small function, `linkId`, does the same for the id index, where the lowest position for an id has to win.

Take code 7 at positions 0, 2 and 5, and let the row at position 2 change its code to 9, which no other row has. Today the comparison sets `rebuild` and both indexes are built again. With the new lines, `unlinkCode` starts at head 0, finds that its next position is 2, and points it to 5. Then `linkCode` finds no head for 9, so it inserts 2 as the head with -1 behind it. Chain 7 now reads 0, 5 and chain 9 reads 2, which is the result a rebuild should give.

Changing that row back to 7 exercises the other path. Chain 9 has a single member, so its head entry is erased and no empty chain stays behind. For code 7 the head is 0, which is below 2, and the walk stops at once because the next position, 5, is not below 2. Position 2 then links to 5 and position 0 links to 2. If the edited row were ahead of the present head, `linkCode` would make it the new head and let it point to the old one.

Ids need more care, because the id index keeps a single position per id and knows nothing of later rows with the same id. If an id is replaced and its entry pointed at this row, another row further down might have to take over the entry, and finding it means a scan of the list. I leave that case to the rebuild. Filling in an id that was absent has no such problem: there is no old entry to withdraw, and `linkId` either adds the new one, lowers an existing position or leaves an already lower one alone. This also explains why `*r.model.id` is safe to read there: the ids differ and the old one is empty, so the new one has a value.

Deleting the last row is the other change that shifts nothing. Its code leaves the chain through `unlinkCode`, and `m_codeNext` loses its last element so that it keeps the length of the list. For the id, I compare the entry with `pos`. The entry holds the first position with that id, so if it equals the last position, no other row has the id and the entry can go. If it points to an earlier row, it stays. All of this has to happen while the product is still in `m_products`, hence before `removeAt`.

Working in place is not always cheaper. Many products may share one placeholder code, and taking a late position out of such a chain walks most of it. Doing that for thousands of rows in one call would multiply the chain length by the batch size, where the present code pays for one rebuild. I therefore count the changed codes and the deletions at the end together, and allow 32 per batch through `maxRelinks`. The next one sets `rebuild`, and from there on the batch behaves as it does today.

As an example, suppose a batch changes the codes of 40 listed rows and leaves their ids alone. At present the first of them sets `rebuild`. With the new lines the first 32 are relinked, the 33rd sets `rebuild`, and the remaining ones skip the index work. The 32 relinks are then wasted, but their number is bounded, and the rebuild replaces whatever state they left. The exact value is a judgement and not a measured optimum. It comfortably covers edits made by hand.

The order within a batch is the main hazard. Once `rebuild` is set, positions in the indexes may no longer match the list, so following a chain could lead to the wrong row or past the end of the vector. Both new blocks therefore run only while `rebuild` is false. After a deletion at the end `rebuild` can now remain false, so a row added behind it in the same batch will probably be indexed at once by `indexAppended`. That works because `m_codeNext` was shortened together with the list.

`indexAppended` contains its own walk to the end of a chain today. Appending is the special case of `linkCode` in which `pos` is higher than everything in the chain, so the walk runs until it meets -1, and the new row goes last. I let it call the shared functions, so that the rule about chain order is written once. For the id, `linkId` leaves an existing entry alone here, since an appended position is never lower than the stored one.

What callers receive stays as it is. The deletion branch still sets `touch.reset`, also for the last row, because a position collected earlier in the batch may now be gone. The search key is still renewed through `sameKeyFields`, independently of the indexes. The comment at the top of the file says that altering an indexed field rebuilds the indexes, which would become false, so it has to describe the new division.

A test should compare lookups after `apply` with those of a second list filled with the same final rows through `replace`. Useful cases are a code changed at the head, in the middle and at the end of a chain, a code cleared or set for the first time, and an id filled in on a row ahead of another with the same id. I would add the last row deleted and a new one added in the same batch, and a batch with more than 32 changed codes. `findByItemCode` with a branch is a good probe, because it has to walk past the head.

@@ -1,9 +1,10 @@
 /*
  * Keeps the products, their rowids and their search keys as parallel sequences in ascending rowid
  * order, so a rowid is found by binary search and its position serves the other two. Item codes
- * may repeat, so their index is a chain of positions; the id index holds one position per id. A
- * row added at the end extends both indexes, while a change that shifts positions or alters an
- * indexed field rebuilds them.
+ * may repeat, so their index is a chain of positions; the id index holds one position per id. Both
+ * follow in place when a row is added or removed at the end, when a few item codes change and when
+ * a missing id is filled in. A change that shifts positions, replaces an id or alters many codes
+ * at once rebuilds them.
  */
 #include "products/ProductList.h"
 
@@ -33,6 +34,58 @@
 bool sameKeyFields(const ProductsModel& a, const ProductsModel& b)
 {
     return a.item_name == b.item_name && a.category == b.category && a.brand == b.brand;
+}
+
+// How many rows of one batch may leave or change their code chain in place. Each walks a chain, so
+// beyond this one rebuild is the safer price.
+constexpr int maxRelinks = 32;
+
+// Puts pos into the chain of its code, keeping the chain in ascending order as a rebuild would
+// leave it. The chain array must cover pos already.
+void linkCode(QHash<qint64, int>& head, std::vector<int>& next, qint64 code, int pos)
+{
+    const auto it = head.find(code);
+    if (it == head.end()) {
+        next[size_t(pos)] = -1;
+        head.insert(code, pos);
+    } else if (pos < *it) {
+        next[size_t(pos)] = *it;
+        *it = pos;
+    } else {
+        int before = *it;
+        while (next[size_t(before)] >= 0 && next[size_t(before)] < pos)
+            before = next[size_t(before)];
+        next[size_t(pos)] = next[size_t(before)];
+        next[size_t(before)] = pos;
+    }
+}
+
+// Takes pos out of the chain of its code, which must hold it.
+void unlinkCode(QHash<qint64, int>& head, std::vector<int>& next, qint64 code, int pos)
+{
+    const auto it = head.find(code);
+    const int after = next[size_t(pos)];
+    if (*it != pos) {
+        int before = *it;
+        while (next[size_t(before)] != pos)
+            before = next[size_t(before)];
+        next[size_t(before)] = after;
+    } else if (after >= 0) {
+        *it = after;
+    } else {
+        head.erase(it);
+    }
+    next[size_t(pos)] = -1;
+}
+
+// The lowest position with an id holds its entry.
+void linkId(QHash<qint64, int>& index, qint64 id, int pos)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        index.insert(id, pos);
+    else if (pos < *it)
+        *it = pos;
 }
 
 } // namespace
@@ -98,7 +151,8 @@
         m_products.reserve(std::max(room, 2 * m_products.capacity()));
         m_rowids.reserve(size_t(m_products.capacity()));
     }
-    bool rebuild = false;
+    bool rebuild = false; // once set, the indexes are out of step and left alone until the end
+    int relinks = 0;
     Touch touch;
     QSet<int> updatedAt; // updated without a linear search per row
     for (ProductRow& r : rows) {
@@ -114,7 +168,19 @@
             ProductsModel& old = m_products[pos];
             // Compared before the move below overwrites the old row. Other fields can change
             // without touching the indexes, as neither code chains nor ids depend on them.
-            rebuild = rebuild || old.item_code != r.model.item_code || old.id != r.model.id;
+            const bool codeChanged = old.item_code != r.model.item_code;
+            const bool idChanged = old.id != r.model.id;
+            // A replaced id may have to pass its entry to a later row, which takes a full pass.
+            if ((idChanged && old.id) || (codeChanged && ++relinks > maxRelinks))
+                rebuild = true;
+            if (codeChanged && !rebuild) {
+                if (old.item_code)
+                    unlinkCode(m_codeHead, m_codeNext, *old.item_code, pos);
+                if (r.model.item_code)
+                    linkCode(m_codeHead, m_codeNext, *r.model.item_code, pos);
+            }
+            if (idChanged && !rebuild)
+                linkId(m_idIndex, *r.model.id, pos); // the old id was empty, so this one is not
             if (!sameKeyFields(old, r.model))
                 m_searchKeys[size_t(pos)] = keyOf(r.model);
             old = std::move(r.model);
@@ -123,13 +189,24 @@
                 touch.updated.append(pos);
             }
         } else if (present) {
+            // Without the last row all other positions stay, so the indexes just drop it.
+            if (pos != m_products.size() - 1 || ++relinks > maxRelinks)
+                rebuild = true;
+            if (!rebuild) {
+                const ProductsModel& gone = m_products.at(pos);
+                if (gone.item_code)
+                    unlinkCode(m_codeHead, m_codeNext, *gone.item_code, pos);
+                // An entry for the last position means that no other row has this id.
+                if (gone.id && m_idIndex.value(*gone.id, -1) == pos)
+                    m_idIndex.remove(*gone.id);
+                m_codeNext.pop_back();
+            }
             // The product, key and rowid leave together, or later positions would pair a product
-            // with another row's key. Positions already collected in touch may be shifted by this,
-            // hence the reset.
+            // with another row's key. Positions already collected in touch may be shifted or gone
+            // by this, hence the reset.
             m_products.removeAt(pos);
             m_searchKeys.erase(m_searchKeys.begin() + pos);
             m_rowids.erase(at);
-            rebuild = true;
             touch.reset = true;
         } else if (visible) {
             m_searchKeys.insert(m_searchKeys.begin() + pos, keyOf(r.model));
@@ -214,19 +291,8 @@
     // step with the list up to the row before.
     m_codeNext.push_back(-1);
     const ProductsModel& p = m_products.at(pos);
-    if (p.item_code) {
-        auto it = m_codeHead.find(*p.item_code);
-        if (it == m_codeHead.end()) {
-            m_codeHead.insert(*p.item_code, pos);
-        } else {
-            int last = *it;
-            // The new row goes behind the last one with its code, so the head stays the earliest,
-            // as a rebuild would leave it.
-            while (m_codeNext[size_t(last)] >= 0)
-                last = m_codeNext[size_t(last)];
-            m_codeNext[size_t(last)] = pos;
-        }
-    }
-    if (p.id && !m_idIndex.contains(*p.id))
-        m_idIndex.insert(*p.id, pos);
-}
+    if (p.item_code)
+        linkCode(m_codeHead, m_codeNext, *p.item_code, pos);
+    if (p.id)
+        linkId(m_idIndex, *p.id, pos);
+}
